When a script calls AddUser on a group it has just created, before the server has answered with the group's cookie, that user is lost. The request goes out with an empty cookie, and the group's opening then replaces the user list, so the name disappears without a UserRemoved message. Scripts should be able to fill a new group straight away. Users added before the cookie arrives should stay listed and be sent to the server once the group opens, unless its list already holds them. Removing such a user before then should simply cancel the addition.

AddUser puts the name into users_ with status 0 and immediately calls SendGroupUser with cookie_. For a group that is still being created, cookie_ is empty, so the packet does not say which group it means. OnOpened then stores the cookie and calls ApplyUserList with replace set to true, which discards the old list. The script's addition is therefore lost on both sides: the server probably cannot place the packet, and the local entry is cleared.

An empty cookie_ already identifies the situation I need to handle. Until the cookie is known, AddUser can list the user and return before sending. OnOpened can then treat the entries in users_ as waiting additions, provided it looks at cookie_ before overwriting it. This needs no extra member and no second list that could drift away from what CountUsers and GetIndexedUser report. It also makes no difference whether the group is connecting or has fallen back to idle after a refused packet, because the users wait for as long as there is no cookie.

I could instead make AddUser refuse until the group is open, but it returns void, so a script would not learn that the call had no effect. Testing status_ rather than the cookie would also be wrong. A group opened by cookie is in status 1 while it waits, yet its packets can already name it, so I leave its immediate sending alone. For the same reason, OnOpened collects waiting users only when the cookie was empty. On a reopening, the old entries may have come from the server, and sending them again could bring back people who have left.

In OnOpened I copy users_ rather than move it out. ApplyUserList then still finds the old list, clears it and posts the same messages as it does now, including UsersChange when there was something to replace. The waiting users go in afterwards with status 0, each with its own kUserAdd packet carrying the new cookie. I post no UserAdded for them, which matches AddUser, where the comment says that none is posted. Router messages are delivered on a later step, so a script reacting to UsersChange reads the completed list.

Before adding a waiting user back, I check whether the server's list already contains that name. ApplyUserList matches names without regard to case, so this check has to do the same, or a server entry "Bob" and a waiting "bob" would become two entries for one person. I put that search into a small helper, FindIgnoringCase, which both places use. Because the check runs against the growing list, two waiting spellings of one name also end up as one entry and one packet. AddUser itself keeps its exact comparison through IndexOf.

Take a new group where the script adds "bob", and the server then answers with cookie "g1" and a list holding "alice" with status 1. Under the present lines, a packet for "bob" goes out with an empty cookie, and after the opening the list is only alice:1. Under the new lines, nothing is sent for "bob" at first, the list after the opening is alice:1 and bob:0, and one add packet goes out with cookie "g1". If the server's list holds "Bob" instead, that entry stays as it is and no packet follows.

RemoveUser needs the matching rule. If it is called while the cookie is empty, the server has never been told about the user, so erasing the entry is enough. A removal packet would carry an empty cookie and refer to an addition that was never sent. Since OnOpened reads the waiting users from users_, the erased name is not sent later either.

A test should add two users before the creation is answered, remove one of them, and check that no user packet has gone out. After the server's answer, it should expect exactly one add packet, with the right cookie and name, and the remaining user listed with status 0. A second case should answer with the same name in different case and expect a single entry and no packet. A third should reopen a group by its cookie and check that its old users are not sent again.

@@ -41,6 +41,15 @@
             return false;
     }
     return true;
+}
+
+// The entry of that name, found the way the server's names are matched: without regard to case.
+// The end of the list when there is none.
+std::vector<GSOOnlineGroup::User>::iterator FindIgnoringCase(std::vector<GSOOnlineGroup::User>& users,
+                                                             std::string_view name) {
+    auto at = users.begin();
+    while (at != users.end() && !SameIgnoringCase(at->name.View(), name)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -136,11 +145,23 @@
 bool GSOOnlineGroup::IsAwaitingCreation() { return status_ == kConnecting && cookie_.IsEmpty(); }
 
 void GSOOnlineGroup::OnOpened(const Ryn::PString& cookie, const OnlineUserList& users) {
+    // Until now a created group had no cookie, so whoever is listed was added by a script and the
+    // server has not been told. Copied, because ApplyUserList clears the list. The users of a
+    // group that is reopened by its cookie are not sent again.
+    std::vector<User> waiting;
+    if (cookie_.IsEmpty()) waiting = users_;
     // The cookie is stored before the status becomes kOpen, the one status in which
     // GetOnlineGroupCookie hands it out. StatusChange is also posted ahead of the user messages.
     cookie_ = cookie;
     SetStatus(kOpen, true);
     ApplyUserList(users, true);
+    for (const User& user : waiting) {
+        // Someone the server lists already, in whatever case, needs no packet.
+        if (FindIgnoringCase(users_, user.name.View()) != users_.end()) continue;
+        // As in AddUser: status 0 until the server answers, and no UserAdded.
+        users_.push_back(User{user.name, 0});
+        Endpoint().SendGroupUser(cookie_, OnlinePacket::kUserAdd, user.name);
+    }
 }
 
 void GSOOnlineGroup::OnUserListChange(const OnlineUserList& users) { ApplyUserList(users, false); }
@@ -177,8 +198,7 @@
         // Names match without regard to case, unlike in IndexOf. If a script added "bob" and the
         // server reports "Bob" with a status other than 0, the entry keeps the spelling "bob" and
         // UserStatus is posted, not UserAdded.
-        auto at = users_.begin();
-        while (at != users_.end() && !SameIgnoringCase(at->name.View(), entry.name.View())) ++at;
+        const auto at = FindIgnoringCase(users_, entry.name.View());
         if (entry.status == OnlinePacket::kUserRemoved) {
             // A removal of someone not listed, such as one RemoveUser already erased, posts
             // nothing.
@@ -231,6 +251,9 @@
     if (IndexOf(name) >= 0) return;
     // Listed at once with status 0, before any server answer; no UserAdded is posted for it here.
     users_.push_back(User{name, 0});
+    // Without a cookie the packet could not name the group. The user waits in the list, and
+    // OnOpened sends the packet.
+    if (cookie_.IsEmpty()) return;
     Endpoint().SendGroupUser(cookie_, OnlinePacket::kUserAdd, name);
 }
 
@@ -241,6 +264,9 @@
     const int32_t index = IndexOf(name);
     if (index < 0) return;
     users_.erase(users_.begin() + index);
+    // Without a cookie the user was only waiting in the list, and the server never heard of the
+    // addition.
+    if (cookie_.IsEmpty()) return;
     Endpoint().SendGroupUser(cookie_, OnlinePacket::kUserRemoved, name);
 }
 
